Installing a content package finds out that the disk is full only by filling it. The download, the unpacking into the temporary folder and the copy of pictures into the picture folder each write until a write fails, and the user gets a bare system error. Packages over the member-count or total-size caps are likewise refused only after much of them is unpacked. Each of these steps should refuse beforehand what cannot fit, the download whenever the server announces its size. `cb_done` should then name the folder, the space needed and the space free. The caps and their texts stay.

The installation writes to disk in three places that concern me here. `baixar` streams the archive to `destino`, `Desempacotador::extrair` writes each member to a numbered `.parte` file, and `Instalacao::copiar` puts the pictures into `PASTA_FIGURAS()`. None of them asks how much room there is. On a nearly full disk, each one writes until the system refuses, and that system error is all the user is told.

A failed installation cleans up after itself, so nothing is left half installed. The harm is in the time between. While the disk is full, anything else that writes to it can fail too. The picture folder belongs to the installation, so the data files probably share its file system. The error also says nothing about how much space to free, so the user can only guess and start again.

The information needed to decide earlier is already at hand. The progress callback of `http::baixar` receives `total`, the announced length, which is 0 when the server gives none. Each entry of `LeitorZip::entradas()` carries `tamanho`, its declared uncompressed size. Once the pictures are unpacked, their exact sizes can be read from the temporary files. The standard library's `fs::space` supplies the other half of the comparison.

I put the comparison into one function, `exigir_espaco`, which takes a folder and a byte count. It throws a `std::runtime_error` in Portuguese, because the text goes to the person at the screen. If `fs::space` fails or reports a capacity of zero, the function lets the step go on. Some mounts do not report usable figures, and a package that installs there today must still install. A write that really does not fit then fails as it does now.

In the message I round the need up and the free space down to whole MiB. Otherwise a shortage of a few kilobytes could read as if the same amount were needed and available. With this rounding, the first number is always larger than the second whenever the function throws.

For the download, the check runs in the progress callback, after the `LIMITE_DOWNLOAD` test, so an oversized package keeps its present text. The callback runs after a piece has been written, so the bytes still to come are `total - recebidos`. One check is enough, and `conferido` prevents a file-system query for every later piece. An exception from this callback aborts the transfer and reaches the caller, which is how the size cap already works.

Take an announced size of 900 MiB, assuming that is under `LIMITE_DOWNLOAD`, with 600 MiB free in the temporary folder. The present callback compares only with the cap, so roughly 600 MiB are fetched before a write fails. With the new lines, suppose the first piece is 16 KiB and 600 MiB are free at that moment. The remainder is just under 900 MiB, and the installation stops with "são necessários 900 MiB e há 600 MiB livres", preceded by the folder.

Unpacking needs a change of shape. At present `preparar_figuras` and `preparar_pacotes` choose a member and unpack it in the same loop step, so the total is unknown until the last member is written. I make `extrair` take all the chosen indices at once, and the work on one member becomes the private `extrair_um`. The callers first collect their choices, then unpack, then attach the resulting paths in the same order. The rule for pictures stays: the first of a name wins, and names already in the picture folder are passed over.

Knowing the whole choice also lets the two existing caps act early. Today `++membros_ > LIMITE_MEMBROS` fires only after the permitted number of members has been written, and `LIMITE_DESCOMPACTADO` fires only once that many bytes have come out. Both are now tested before the first file is created, with the same texts. The running count in the write loop stays, because `tamanho` is only what the archive declares, and the loop counts what really comes out.

One detail is a member whose declared size exceeds `limite`. If I added its full size, one such entry could turn the failure into a message about the total or about disk space, while today the archive reader refuses the entry itself. So I add `std::min` of its size and `limite`, which leaves that refusal to `ler_em_partes`. It also keeps absurd declared values from overflowing the sum. One order does change: an archive that is over a cap and also has a damaged member now reports the cap, even when the damaged member comes first.

As an example for unpacking, take ten new pictures of 30 MiB each, assuming that is within `dados::LIMITE_FIGURA`, and 200 MiB free. The present code writes six of them, 180 MiB, and fails partway through the seventh. The new `extrair` sums 300 MiB, compares it with 200 MiB and throws before opening the first `.parte` file. With 400 MiB free, it goes on and produces the same ten files as before.

The copy needs its own check, because the picture folder may or may not share a file system with the temporary folder. I considered checking both folders before unpacking, but on a shared disk the code would have to detect that and double the sum. Checking immediately before the copy handles both layouts: with 500 MiB free and 300 MiB of pictures, the unpacking passes and leaves 200 MiB, and `copiar` then refuses before it creates any picture. Experiment packages take another route, through `importar_lote`, which makes its own free-space check for the pictures they bring.

I do not reserve a safety margin. A margin would refuse small packages that install today on a tight disk, and I have no basis for choosing its size. The comparison is therefore an estimate: blocks are rounded up per file, and another process may use the space meanwhile. When that happens, the existing write errors and the removal in `~Instalacao` still apply.

Tests should pin down the parts that do not depend on the disk. An archive whose pictures are all present already must still succeed, with an empty list of indices and zero bytes to copy. An archive with several new pictures must give each name its own content, which guards the pairing of `figuras` with `arquivos`. An archive with too many members must keep its text, and a member over its own cap must still get the reader's refusal. The shortage itself is best tested on a small mounted file system, checking that `cb_done` receives false with the folder and both amounts, and that the picture folder is unchanged.

@@ -89,14 +89,37 @@
   }
 }
 
+// Refuses `necessario` bytes that the file system of `pasta` has no room for,
+// before they are written. A file system that does not tell its free space
+// passes: a write that does not fit fails there by itself.
+void exigir_espaco(const fs::path& pasta, std::uint64_t necessario) {
+  constexpr std::uint64_t MIB = 1ull << 20;
+  std::error_code erro;
+  const fs::space_info espaco = fs::space(pasta, erro);
+  if (erro || espaco.capacity == 0 || necessario <= espaco.available) return;
+  // The need rounded up and the room rounded down, so the two never look equal.
+  const std::uint64_t pedidos = necessario / MIB + (necessario % MIB != 0 ? 1 : 0);
+  const std::uint64_t livres = espaco.available / MIB;
+  throw std::runtime_error("espaço em disco insuficiente em \"" + pasta.string() +
+                           "\": são necessários " + std::to_string(pedidos) + " MiB e há " +
+                           std::to_string(livres) + " MiB livres");
+}
+
+// Downloads the package to `destino`. When the server announces the size, the
+// rest of the download is checked against the free space at its first piece.
 void baixar(const std::string& url, const fs::path& destino) {
   if (!url.starts_with("http://") && !url.starts_with("https://"))
     throw std::runtime_error("the package address is not http or https: " + url);
   http::Requisicao pedido{.url = url, .prazo = http::Prazo::por_leitura(PRAZO_SEM_DADOS)};
+  bool conferido = false;
   const http::Resposta resposta =
-      http::baixar(pedido, destino, [](std::uint64_t recebidos, std::uint64_t total) {
+      http::baixar(pedido, destino, [&](std::uint64_t recebidos, std::uint64_t total) {
         if (recebidos > LIMITE_DOWNLOAD || total > LIMITE_DOWNLOAD)
           throw http::ErroHttp("the package is larger than allowed");
+        if (!conferido && total > recebidos) {
+          exigir_espaco(destino.parent_path(), total - recebidos);
+          conferido = true;
+        }
       });
   http::exigir_sucesso(resposta);
 }
@@ -130,17 +153,41 @@
   return ext;
 }
 
-// Unpacks members of one archive into the temporary folder, each to a file
-// of its own numbering, under the caps.
+// Unpacks the chosen members of one archive into the temporary folder, each
+// to a file of its own numbering, under the caps. The sizes the archive
+// declares are weighed together before the first is unpacked; the bytes that
+// really come out are counted again as they are written.
 class Desempacotador {
  public:
   Desempacotador(const fs::path& arquivo, fs::path pasta) : leitor_(arquivo), pasta_(std::move(pasta)) {}
 
   const LeitorZip& leitor() const { return leitor_; }
 
-  fs::path extrair(size_t indice, std::uint64_t limite) {
-    if (++membros_ > LIMITE_MEMBROS) throw std::runtime_error("the package has too many members");
-    const fs::path destino = pasta_ / (std::to_string(membros_) + ".parte");
+  // Unpacks the members `indices`, each of at most `limite` bytes, and returns
+  // their files in the same order. Called once, with all the members wanted:
+  // when they are too many, declare too much together or do not fit in the
+  // temporary folder, none is unpacked.
+  std::vector<fs::path> extrair(const std::vector<size_t>& indices, std::uint64_t limite) {
+    if (indices.size() > LIMITE_MEMBROS)
+      throw std::runtime_error("the package has too many members");
+    std::uint64_t declarado = 0;
+    // A member over its own cap counts as the cap here: the archive reader
+    // refuses it, in its own words, when its turn comes.
+    for (const size_t indice : indices)
+      declarado += std::min(leitor_.entradas()[indice].tamanho, limite);
+    if (declarado > LIMITE_DESCOMPACTADO)
+      throw std::runtime_error("the package unpacks to more than allowed");
+    exigir_espaco(pasta_, declarado);
+
+    std::vector<fs::path> arquivos;
+    arquivos.reserve(indices.size());
+    for (const size_t indice : indices) arquivos.push_back(extrair_um(indice, limite));
+    return arquivos;
+  }
+
+ private:
+  fs::path extrair_um(size_t indice, std::uint64_t limite) {
+    const fs::path destino = pasta_ / (std::to_string(++membros_) + ".parte");
     const int fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), destino.string());
     std::unique_ptr<int, void (*)(int*)> fechar(new int(fd), [](int* f) {
@@ -161,7 +208,6 @@
     return destino;
   }
 
- private:
   LeitorZip leitor_;
   fs::path pasta_;
   size_t membros_ = 0;
@@ -176,7 +222,8 @@
 // The archive's pictures that the picture folder lacks, first of a name wins.
 std::vector<FiguraPreparada> preparar_figuras(const fs::path& arquivo, const fs::path& pasta) {
   Desempacotador zip(arquivo, pasta);
-  std::vector<FiguraPreparada> figuras;
+  std::vector<FiguraPreparada> figuras;  // `arquivo` is set once all are unpacked
+  std::vector<size_t> indices;           // the archive member of each picture
   std::set<std::string> nomes;
   for (size_t i = 0; i < zip.leitor().entradas().size(); ++i) {
     const std::string nome = comum::nome_base(zip.leitor().entradas()[i].nome);
@@ -184,9 +231,12 @@
     std::error_code erro;
     if (fs::symlink_status(PASTA_FIGURAS() / nome, erro).type() != fs::file_type::not_found)
       continue;
-    figuras.push_back({nome, zip.extrair(i, dados::LIMITE_FIGURA)});
+    figuras.push_back({nome, {}});
+    indices.push_back(i);
   }
   if (nomes.empty()) throw std::runtime_error(NADA_A_INSTALAR);
+  const std::vector<fs::path> arquivos = zip.extrair(indices, dados::LIMITE_FIGURA);
+  for (size_t n = 0; n < figuras.size(); ++n) figuras[n].arquivo = arquivos[n];
   return figuras;
 }
 
@@ -199,12 +249,17 @@
 // The archive's members ending in ".vorx", unpacked, in archive order.
 std::vector<PacoteInterno> preparar_pacotes(const fs::path& arquivo, const fs::path& pasta) {
   Desempacotador zip(arquivo, pasta);
-  std::vector<PacoteInterno> pacotes;
+  std::vector<PacoteInterno> pacotes;  // `arquivo` is set once all are unpacked
+  std::vector<size_t> indices;         // the archive member of each package
   for (size_t i = 0; i < zip.leitor().entradas().size(); ++i) {
     const std::string& nome = zip.leitor().entradas()[i].nome;
-    if (nome.ends_with(".vorx")) pacotes.push_back({zip.extrair(i, LIMITE_PACOTE_INTERNO), nome});
+    if (!nome.ends_with(".vorx")) continue;
+    pacotes.push_back({{}, nome});
+    indices.push_back(i);
   }
   if (pacotes.empty()) throw std::runtime_error(NADA_A_INSTALAR);
+  const std::vector<fs::path> arquivos = zip.extrair(indices, LIMITE_PACOTE_INTERNO);
+  for (size_t n = 0; n < pacotes.size(); ++n) pacotes[n].arquivo = arquivos[n];
   return pacotes;
 }
 
@@ -231,7 +286,13 @@
   Instalacao(const Instalacao&) = delete;
   Instalacao& operator=(const Instalacao&) = delete;
 
+  // Copies the pictures into the picture folder; none when they do not all
+  // fit. The unpacked copies may lie on the same disk: by now the free space
+  // no longer counts what they take.
   void copiar(const std::vector<FiguraPreparada>& figuras) {
+    std::uint64_t total = 0;
+    for (const FiguraPreparada& f : figuras) total += fs::file_size(f.arquivo);
+    exigir_espaco(PASTA_FIGURAS(), total);
     for (const FiguraPreparada& f : figuras) {
       if (comum::copiar_novo(PASTA_FIGURAS() / f.nome, f.arquivo))
         figuras_.push_back(PASTA_FIGURAS() / f.nome);
